The team name list is split only at the ASCII comma. In a Chinese names file it is easy to type the full-width comma or to put one name per line, and such names currently run together into one long team name. Let a full-width comma or a line break end a name too, in any mix with ASCII commas. Lists separated only by ASCII commas must load as before.

LoadTeamNames cuts the text with text->find(',', start), so the ASCII comma is the only character that ends a name. When no further comma is found, the end is set to text->size() and everything left becomes one piece. Trim removes spaces, tabs and line breaks only at the two ends of a piece, so a break in the middle stays inside the name. The member that holds the path is called namesTextZH, so the text is meant to be Chinese, and an input method for that language commonly produces the full-width comma, U+FF0C.

Take the text "红队，蓝队\n绿队". The present loop finds no ASCII comma, so it returns a single entry containing the full-width comma and the line break. The rivals' set-up takes its team names from this list, so one team probably shows that whole string and the others fall back to numbers. With the new loop the same text gives 红队, 蓝队 and 绿队. For "A, B,,C" both versions give A, B and C, because the empty piece between the two commas is still dropped after trimming.

The full-width comma takes three bytes in UTF-8, so adding it to a find_first_of set would be wrong: that call matches single bytes, and those bytes also occur inside other Chinese characters. Replacing each full-width comma with an ASCII one before the split would work, but it needs a modified copy of the text. I prefer a small helper, SeparatorLength, that says how many bytes the separator at a position takes, or 0 if there is none. The loop advances to the first position with a non-zero length and then skips exactly that many bytes. Comparing the whole three-byte sequence is safe at any byte offset, because a UTF-8 sequence never matches in the middle of another character.

The end of the text needs care. The present loop relies on stepping to size() + 1 to stop. When the scan reaches the end without a separator the length is 0, so the step has to be at least 1 or the loop would never finish. A text that ends in a full-width comma leaves start equal to size(), which yields one empty piece that is dropped, and then the loop stops. Near the end, compare shortens its range to the bytes that remain, so it does not read past the text. Windows line endings need no extra case: the '\n' separates, and Trim already removes the '\r' before it.

One consequence is intended: a full-width comma or a line break can no longer be part of a name. Lists that use only ASCII commas, including those wrapped after a comma, give the same names in the same order, so seeded name picks for them should not move. A test should load a text that mixes the three separators, one with "\r\n" endings and a trailing full-width comma, and the plain "A, B,,C" case, and compare the complete list each time.

@@ -68,6 +68,19 @@
 // A seeded pick with List's draw rule: no draw for a single entry.
 int PickIndex(size_t size) { return size <= 1 ? 0 : MyRandom::Range(0, static_cast<int>(size)); }
 
+// The full-width comma (U+FF0C) that Chinese input methods type; three bytes in UTF-8.
+constexpr char kFullWidthComma[] = "，";
+constexpr size_t kFullWidthCommaBytes = sizeof(kFullWidthComma) - 1;
+
+// Bytes taken by the name separator that begins at `at`, or 0 if none begins there. Names are
+// separated by a comma of either width or by a line break; the '\r' of a Windows line end stays
+// with the name and is trimmed later.
+size_t SeparatorLength(const std::string& text, size_t at) {
+  if (text[at] == ',' || text[at] == '\n') return 1;
+  // The whole sequence is compared, because its single bytes also occur in other characters.
+  return text.compare(at, kFullWidthCommaBytes, kFullWidthComma) == 0 ? kFullWidthCommaBytes : 0;
+}
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
   size_t a = s.find_first_not_of(ws);
@@ -121,15 +134,17 @@
     return names;
   }
   size_t start = 0;
-  // The bound includes size() so that the piece after the last comma is read; the step past the
-  // end then stops the loop. "A, B,,C" yields A, B and C, because empty pieces are dropped after
-  // trimming.
+  // The bound includes size() so that the piece after the last separator is read; the step past
+  // the end then stops the loop. "A, B,,C" yields A, B and C, because empty pieces are dropped
+  // after trimming.
   while (start <= text->size()) {
-    size_t comma = text->find(',', start);
-    if (comma == std::string::npos) comma = text->size();
-    std::string name = Trim(text->substr(start, comma - start));
+    size_t end = start;
+    size_t separator = 0;
+    while (end < text->size() && (separator = SeparatorLength(*text, end)) == 0) ++end;
+    std::string name = Trim(text->substr(start, end - start));
     if (!name.empty()) names.push_back(std::move(name));
-    start = comma + 1;
+    // No separator is found at the end of the text, and the step must still go past it.
+    start = end + std::max<size_t>(separator, 1);
   }
   return names;
 }
